The plot tests cover how a signal's style is saved and read as text, but not which mode is finally drawn from it. A mistake there would show state signals as slanted lines, or override a mode the user picked. Please cover the automatic choice for signals that hold states and for those that do not, and check that an explicitly chosen mode is kept.

The opening comment names what is checked for PlotStyle: its text form, and nothing else. The style slots declared in the test class are styleTextsRoundTrip_data and styleTextsRoundTrip, and the latter ends by comparing a parsed style with the one it was written from. That protects the stored setting. PlotStyle also declares effectiveMode(bool prefersSteps), which turns the stored mode into the mode actually drawn, and the text checks do not exercise that decision.

The gap matters because the two can fail independently. A style can survive the round trip perfectly and still be drawn wrongly. Suppose effectiveMode returned Step whenever prefersSteps is true, regardless of the stored mode. A signal the user set to Points would then be drawn as steps, while fromText(style.toText()) would still equal style. With the present checks that mistake goes unnoticed. With a row for Points and prefersSteps true, the expected value is Points, which is 3 in the enum, the actual value would be Step, which is 2, and the row fails by name.

I want this as a separate data-driven slot rather than as extra columns on the text check. The result depends on the mode and on prefersSteps, and a text row has no natural value for the second input. Mixing them would also make a failure ambiguous between parsing and choosing. The mode columns hold int, and the result is cast to int before QTEST, so the enum needs no metatype registration. The style is built by setting mode directly, which keeps the new check independent of fromText.

Auto needs both values of prefersSteps. With true, the declaration of effectiveMode says outright that Auto becomes Step. With false, I expect Line: the function returns a mode that is actually drawn, the drawn modes are line, step and points, and Line is the plain one. That last expectation is an inference, so it still has to be checked against the implementation. For the explicit modes, the informative rows are those where the signal's preference disagrees with the choice: Line with true must stay Line, and Step with false must stay Step. Points agrees with neither preference, so I test it with both values.

Colour and visibility stay at their defaults, because effectiveMode is documented only in terms of the mode and the signal's preference, and I do not want to pin anything beyond that. The function needs no widget and no application object, so it suits QTEST_APPLESS_MAIN like the other helpers. The opening comment also has to mention the effective mode, otherwise its summary of the PlotStyle checks would be incomplete. The program's behaviour does not change; only what the tests guarantee grows.

@@ -1,8 +1,9 @@
 /*
  * Checks the plot's pure helpers without any widget: PlotZoom's range arithmetic, free time window
- * and view history, PlotStyle's text form, and PlotDraw's conversion of samples into drawn points
- * and its choice of dots. Most checks are data-driven: a _data function lists named rows, and the
- * slot of the same name reads them with QFETCH and compares results against columns with QTEST.
+ * and view history, PlotStyle's text form and effective mode, and PlotDraw's conversion of samples
+ * into drawn points and its choice of dots. Most checks are data-driven: a _data function lists
+ * named rows, and the slot of the same name reads them with QFETCH and compares results against
+ * columns with QTEST.
  * QTEST_APPLESS_MAIN creates no application object, so none of these helpers may need a GUI.
  */
 #include "plotstyle.h"
@@ -26,6 +27,8 @@
     void historyStepsBackAndForgetsTheOldest();
     void styleTextsRoundTrip_data();
     void styleTextsRoundTrip();
+    void drawnModeFollowsTheSignalOnlyWhenAuto_data();
+    void drawnModeFollowsTheSignalOnlyWhenAuto();
     void stepsHoldTheValueUntilTheNextSample_data();
     void stepsHoldTheValueUntilTheNextSample();
     void dotsOnlyWhereSamplesStandApart_data();
@@ -169,6 +172,30 @@
     // Parsing the written text must give an equal style, so toText loses nothing that fromText
     // reads.
     QCOMPARE(PlotStyle::fromText(style.toText()), style);
+}
+
+void TestPlotZoom::drawnModeFollowsTheSignalOnlyWhenAuto_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("prefersSteps");
+    QTest::addColumn<int>("drawn");
+    // Auto leaves the choice to the signal: steps when it holds states, else a line.
+    QTest::newRow("auto, holds states") << int(PlotStyle::Auto) << true << int(PlotStyle::Step);
+    QTest::newRow("auto, no states") << int(PlotStyle::Auto) << false << int(PlotStyle::Line);
+    // A mode the user chose wins over what the signal prefers.
+    QTest::newRow("line despite states") << int(PlotStyle::Line) << true << int(PlotStyle::Line);
+    QTest::newRow("step without states") << int(PlotStyle::Step) << false << int(PlotStyle::Step);
+    QTest::newRow("points despite states") << int(PlotStyle::Points) << true << int(PlotStyle::Points);
+    QTest::newRow("points without states") << int(PlotStyle::Points) << false << int(PlotStyle::Points);
+}
+
+void TestPlotZoom::drawnModeFollowsTheSignalOnlyWhenAuto()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, prefersSteps);
+    PlotStyle style;
+    style.mode = PlotStyle::Mode(mode);
+    QTEST(int(style.effectiveMode(prefersSteps)), "drawn");
 }
 
 void TestPlotZoom::stepsHoldTheValueUntilTheNextSample_data()
